The test of `--watch` saves `listen.js` once, so a preview that signs and reopens the page after the first save and then stops watching would still pass. Authors save a page many times in one preview session, so later saves matter most. Please have the test cover a second save of the script in the same running preview, with proof that it is signed again and the pop-up reopened because of that save. After each of the two saves, the test should also show that messages sent through the control socket still reach the page.

`watchSignsAgainAndReopens` appends one `console.log('edited')` line to `listen.js`. It then waits for that text in the host log, looks for the "signed again" record, and waits until "ready" has been logged twice. Finally, it looks for the watch warning and the "signed again" line on standard error. All of this follows from a single save. If the shell stopped watching after its first reopening, every one of these checks would still succeed, although the person editing the page would see no further updates.

Repeating the save inside the present body would prove little, because most of the checks ask only whether a text is present. Both saves touch `listen.js`, so both produce the same wording: `--watch: signed again: listen.js; reopening the pop-up`. On the second save, `contains` finds the record of the first one and succeeds even if nothing new happens. The "ready" check has the opposite problem, because it expects exactly 2, and that number is right only after the first save.

I therefore make the test data-driven, with one row per save, and compare each count with its value before the save. The file already uses `_data` functions for most of its other tests, and separate rows make a failure say which save went wrong. The column holds the text that the appended line writes to the console: "edited" for the first row and "edited again" for the second. The texts have to differ because the first appended line stays in the script and runs again after the second reopening.

The values show the difference. In a full run, "ready" has been logged once when the first row starts, so the row waits for 2, as the test does today. The second row starts at 2 and waits for 3. If the shell ignored the second save, "edited again" would never appear and the row would fail at its first wait. With the present checks, a second save that also wrote "edited" would pass at once on the old output. Counting from a starting value also lets someone run the second row alone: it then starts at 1 and waits for 2.

For the "signed again" record I require the count to be greater than before, not greater by exactly one. The present check asks only for presence, and I have no ground in these lines for promising that one save always leads to one signing. The same applies to standard error, where the `kpivra-shell: ` prefix stays part of the text that is counted. That check keeps its retry, because the output may arrive later than the log. The first row does not finish until its own line has arrived on standard error, so that line cannot be mistaken for one from the second save.

The present test also stops once the new page is ready, and does not ask whether that page still gets what is sent through the control socket. Each row now sends a `message` command after the "ready" wait, when the page script has probably registered its listeners. The payload carries the row's text, so the first row expects a `msgarrive` console line whose result is `{"after":"edited"}`, and the second expects `{"after":"edited again"}`. An older message cannot satisfy either check. The check shows that a page hears the message, but it does not identify which pop-up wrote the line. The "ready" wait before it is what ties the row to a reopened page.

I considered a row that edits `index.html` instead. It would test a different question, namely how the page file itself is signed and reported, and these lines show that wording only for `listen.js`. A second save of the same script addresses the actual gap and relies only on behaviour that the test already expects once.

Apart from the new `_data` slot beside the test's declaration, nothing else has to change. The warning about signing the files stays a presence check, since it describes the watch as a whole and not one save. The existing timeouts stay as well. The cost is one more reopening of the page, plus one short control command in each row.

@@ -131,6 +131,7 @@
     void viewportFollowsSize();
     void controlRefusals_data();
     void controlRefusals();
+    void watchSignsAgainAndReopens_data();
     void watchSignsAgainAndReopens();
     void previewOfSignedPage_data();
     void previewOfSignedPage();
@@ -362,20 +363,45 @@
     QVERIFY2(errorOutput.startsWith(QStringLiteral("kpivra-hostctl: ") + message), qPrintable(errorOutput));
 }
 
+void TestPageAuthoring::watchSignsAgainAndReopens_data()
+{
+    QTest::addColumn<QString>("text"); // what the line added to listen.js writes to the console
+
+    // The watch goes on after it has reopened the pop-up.
+    QTest::newRow("first edit") << QStringLiteral("edited");
+    QTest::newRow("second edit") << QStringLiteral("edited again");
+}
+
 void TestPageAuthoring::watchSignsAgainAndReopens()
 {
+    QFETCH(QString, text);
+
+    // Each edit is reported in the same words: only what comes after this one counts.
+    const QString signedAgain = QStringLiteral("--watch: signed again: listen.js; reopening the pop-up");
+    const QString onStandardError = QStringLiteral("kpivra-shell: ") + signedAgain;
+    const auto logged = [&] { return hostLogRecords(m_log, QStringLiteral("host")).count(signedAgain); };
+    const auto readies = [this] { return consoleTexts(m_log).count(QStringLiteral("ready")); };
+    const auto loggedBefore = logged();
+    const auto readiesBefore = readies();
+    const auto writtenBefore = errorOutput().count(onStandardError);
+
     QFile script(sourceDir() + QLatin1String("/listen.js"));
     QVERIFY(script.open(QIODevice::Append));
-    QVERIFY(script.write("console.log('edited');\n") > 0);
+    const QByteArray line = "console.log('" + text.toUtf8() + "');\n";
+    QVERIFY(script.write(line) > 0);
     script.close();
 
-    QTRY_VERIFY_WITH_TIMEOUT(consoleTexts(m_log).contains(QStringLiteral("edited")), 30000);
-    QVERIFY(hostLogRecords(m_log, QStringLiteral("host"))
-                .contains(QStringLiteral("--watch: signed again: listen.js; reopening the pop-up")));
+    QTRY_VERIFY_WITH_TIMEOUT(consoleTexts(m_log).contains(text), 30000);
+    QVERIFY(logged() > loggedBefore);
     // The new pop-up gets the preview's message again and is ready again.
-    QTRY_COMPARE_WITH_TIMEOUT(consoleTexts(m_log).count(QStringLiteral("ready")), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(readies(), readiesBefore + 1, 30000);
     QVERIFY(errorOutput().contains(QStringLiteral("kpivra-shell: WARNING: --watch: signing the files below ")));
-    QTRY_VERIFY(errorOutput().contains(QStringLiteral("kpivra-shell: --watch: signed again: listen.js; reopening the pop-up")));
+    QTRY_VERIFY(errorOutput().count(onStandardError) > writtenBefore);
+
+    // Messages sent through the control socket still reach the page.
+    QCOMPARE(hostctl(controlArguments({QStringLiteral("message"), QStringLiteral("{\"after\": \"%1\"}").arg(text)})), 0);
+    const QString heard = QStringLiteral("event event.kpivra.msgarrive {\"callstatus\":\"ok\",\"result\":{\"after\":\"%1\"}}").arg(text);
+    QTRY_VERIFY_WITH_TIMEOUT(consoleTexts(m_log).contains(heard), 30000);
 }
 
 void TestPageAuthoring::previewOfSignedPage_data()
